The rules that tie a mosaic's board string to its lock string are spelled out by hand in several places in the mosaic tools. `sendHome`, `lockRoutine` and `magicCompleteMosaic` each size a short lock string themselves, and each halves a board index to find the lock. Writing a piece onto its home cell with lock '1' is repeated three times. A change to one copy can easily miss the others and leave a placed piece unlocked. Please state these rules once and have the three functions share them. The resulting strings, the '1' and '2' marks and the animations must stay as they are.

A mosaic slot keeps its state in two parallel strings. The board string has two characters per cell and the lock string has one, so the lock of a cell lies at half its board index. A lock string can also be shorter than the board needs, and then it has to be filled with '0' before it is indexed. Both facts matter wherever a piece is placed or a lock is read, yet the present code explains the halving only in a comment inside `sendHome`.

The filling step stands in three functions with the same two statements: compute `cells` as `n` times `n`, then resize `slot.lck` when it is shorter. `sendHome`, `lockRoutine` and `magicCompleteMosaic` each carry a copy. The step that puts a piece home also exists three times, because `sendHome` does it for a swapped piece and `magicCompleteMosaic` does it once for tray pieces and once for pieces never issued. Each time the name goes into `slot.brd` and '1' goes into `slot.lck`.

Nothing is wrong with the results today. The weakness is that the board write and the lock write are separate statements that must always appear together, with an index conversion between them. If someone changes one copy, for example to use another mark, the other two still compile and quietly disagree. I want the conversion, the filling and the paired write to have one definition each.

I put three small functions into the anonymous namespace. `padLockString` takes the slot and a side and does the filling. `lockCharAt` returns a reference to the lock character for a board index, and it is the one place that divides by two. `placePieceHome` computes the home cell's index, writes the name and sets '1' through `lockCharAt`. They need nothing from the controller, so free functions are enough, and the class declaration stays untouched.

I considered letting `placePieceHome` fill the lock string itself, which would spare callers a step. However, `magicCompleteMosaic` fills the string before it walks the tray, whether or not any piece follows. If filling happened only on placement, a run with no tray piece and no missing piece could leave a short string short, and that string is probably part of the saved record. I therefore keep the filling as an explicit call at the points where it happens now. `lockCharAt` does no bounds check, and its comment says that the filling has to come first.

I also considered giving `placePieceHome` a parameter for the mark, so that `lockRoutine` could use it with '2'. That does not fit, because `lockRoutine` writes no piece: it looks for cells that already hold their own piece and are still free. It needs only the lock character, once to compare with '0' and once to overwrite. A `char&` from `lockCharAt` serves both uses, and the reference stays valid because nothing resizes the string inside the loop.

Take a side of 3 and a lock string "1020". The present lines compute 9 cells, find 4 characters and resize to "102000000". `padLockString` does the same comparison and the same resize, so it gives "102000000" too. For a lock string that already has 9 characters, neither version changes anything. For a piece whose home cell starts at board index 10, the present lines write the two characters there and set lock index 5 to '1'. `placePieceHome` computes 10 once, writes the same two characters and reaches index 5 through `lockCharAt`.

One ordering detail changes inside `sendHome`. At present both board writes come before the lock string is filled, whereas now the filling comes between the write of `occupant` to the source cell and the write of the piece to its home cell. The two strings are independent, so the end state is the same. The order of the two board writes does not matter even when a piece already lies at home, and I keep it: `occupant` first, then the piece. The existing comment about both writes putting back the same name remains true.

The side passed in also has to stay what it is in each function. `lockRoutine` takes it from `mosaic::slotSide`, and its comment explains that the walk must fit the very string it reads. For that reason the helpers take `n` as a parameter and do not work out a side of their own. Setting `prefsChanges` stays with the callers as well, since `lockRoutine` tracks its own `locked` flag.

No caller notices any of this, since `useHint`, `executeItem` and `externalLockExistingPieces` keep their signatures and effects. A test should pin down the strings and not the helpers. A hint with a short lock string should leave it at full length with '1' on the home cell. The free lock should write '2' only on free cells holding their own piece and leave an existing '1' alone. The completed mosaic should have every tray piece and every missing piece on its home cell with '1' beside it.

@@ -45,6 +45,28 @@
 // in MosaicSlot.h, "3A" is column 3, row 10.
 Coord cellOf(const std::string& name) {
     return {GameModel::hexToNum(name[0]), GameModel::hexToNum(name[1])};
+}
+
+// Gives each cell of a board of side n its lock character: a short lock string is filled with '0',
+// free, so that the index exists. A string that is long enough stays as it is.
+void padLockString(const mosaic::Slot& slot, int32_t n) {
+    const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
+    if (slot.lck->size() < cells) slot.lck->resize(cells, '0');
+}
+
+// The lock character of the cell whose piece name starts at board index `at`. The board has two
+// characters per cell and the lock string one, hence the division by two: board index 10 is lock
+// index 5. The index is not checked here, so padLockString has to run first.
+char& lockCharAt(const mosaic::Slot& slot, size_t at) {
+    return (*slot.lck)[at / 2];
+}
+
+// Writes a piece onto its home cell h and locks that cell with '1'. The two writes belong together,
+// so a piece put home cannot miss its lock. Marking the record as changed is left to the caller.
+void placePieceHome(const mosaic::Slot& slot, int32_t n, Coord h, const std::string& piece) {
+    const size_t at = mosaic::cellIndex(n, h.x, h.y);
+    slot.brd->replace(at, 2, piece);
+    lockCharAt(slot, at) = '1';
 }
 
 }  // namespace
@@ -117,13 +139,8 @@
     // An occupant of "00" written here leaves the source cell empty. If the piece already lies at
     // home, both writes put back the same name and only the lock changes.
     slot.brd->replace(mosaic::cellIndex(n, c.x, c.y), 2, occupant);
-    slot.brd->replace(mosaic::cellIndex(n, h.x, h.y), 2, piece);
-    // The board has two characters per cell and the lock string one, hence the division by two
-    // below: board index 10 is lock index 5. A short lock string is filled with '0', free, so that
-    // the index exists.
-    const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
-    if (slot.lck->size() < cells) slot.lck->resize(cells, '0');
-    (*slot.lck)[mosaic::cellIndex(n, h.x, h.y) / 2] = '1';
+    padLockString(slot, n);
+    placePieceHome(slot, n, h, piece);
     // Only the flag is set; saving is left to others, so a run of calls does not write the record
     // for each piece.
     prefsChanges = true;
@@ -193,15 +210,14 @@
     // The side comes from the slot rather than from bSize, so the walk fits the very string it
     // reads. A side of 4 needs 32 board characters and 16 lock characters.
     const int32_t n = mosaic::slotSide(slot);
-    const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
-    if (slot.lck->size() < cells) slot.lck->resize(cells, '0');
+    padLockString(slot, n);
     bool locked = false;
     for (int32_t y = 1; y <= n; ++y) {
         for (int32_t x = 1; x <= n; ++x) {
             const size_t at = mosaic::cellIndex(n, x, y);
-            if (slot.brd->compare(at, 2, mosaic::pieceName(x, y)) != 0 || (*slot.lck)[at / 2] != '0')
-                continue;
-            (*slot.lck)[at / 2] = '2';
+            char& lock = lockCharAt(slot, at);
+            if (slot.brd->compare(at, 2, mosaic::pieceName(x, y)) != 0 || lock != '0') continue;
+            lock = '2';
             locked = true;
             if (engine::GameObject* go = activeChild(piecesRoot, mosaic::pieceName(x, y))) {
                 engine::AnimationClip clip("Lock");
@@ -267,8 +283,7 @@
         t += movedOccupant ? 0.2f : 0.07f;
     }
     // The tray's pieces, in tray order.
-    const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
-    if (slot.lck->size() < cells) slot.lck->resize(cells, '0');
+    padLockString(slot, n);
     // Names are two characters long, so "3142" gives "31" and "42"; a single character left at the
     // end is ignored.
     for (size_t i = 0; i + 1 < slot.hld->size(); i += 2) {
@@ -288,9 +303,7 @@
             go->transform().localPosition = at;
             animatePieceAfterDelay(go, t, at, piecePosForXY(h.x, h.y, false), pieceScale, 0, true);
         }
-        const size_t at = mosaic::cellIndex(n, h.x, h.y);
-        slot.brd->replace(at, 2, name);
-        (*slot.lck)[at / 2] = '1';
+        placePieceHome(slot, n, h, name);
         t += 0.07f;
     }
     // Cleared after the walk that reads it. The placed names are on the board by now, so they do
@@ -304,9 +317,7 @@
         // The routine takes its own copy of the name, since this list is gone before the delay
         // ends.
         startRoutine(magicCompleteAddPiece(t, name));
-        const size_t at = mosaic::cellIndex(n, h.x, h.y);
-        slot.brd->replace(at, 2, name);
-        (*slot.lck)[at / 2] = '1';
+        placePieceHome(slot, n, h, name);
         t += 0.07f;
     }
     prefsChanges = true;
